Several user-centre tests look only at the answer of a request, or at less of it than they set up. A server that refuses a removal or a password change but carries it out anyway still passes. So does one that mixes other users' payments into the caller's donation totals, or puts the wrong follows on the first page. The tests should fail in these cases. Refused and empty requests must be shown to leave follows and the password as they were, the totals must be shown to be the caller's own paid ones, and the first page's projects must be checked.

These tests exist to pin the server's behaviour, so the fault I am after is a check that stays green while the server does the wrong thing. There are several of those here, and they share one cause: a test sends a request, reads part of the answer, and never looks at what the request did to the stored data, or never sets up the data that would expose a mistake.

The token test is the clearest example. It sends an empty `idList`, the old password "a" and the new password "b" with an empty and an unknown token. Even if the server answered `ERROR_USER_NOT_AUTHORIZED` and then ran the handler, nothing could happen, because there is no follow to remove and "a" is not the demo password. The body has to carry values that would have an effect. I therefore log in, follow project 0, and send that follow's id together with `UserStore::demoPassword` and the new password "fresh-pw".

After the loop, the same session must still list project 0, the demo password must still log in, and "fresh-pw" must not. The session itself stays valid, since the refused requests do not carry its token. I also assert that the setup produced exactly one follow id, because an empty list there would silently bring back the weak form of the test.

The removal test has the same problem in its last part. Its comment says that an empty list removes nothing, but the check reads only `data`, which is true for any successful removal. A server that treats an empty list as "remove everything" passes today. Reading the followed list again afterwards settles it: only project 0 should remain at that point, since project 1's follow has already been removed.

The string-valued `idList` needs one more change. Today it is the literal "FOLLOW-1", which probably matches a generated id, but nothing in the test guarantees that. If it names no follow, a server that wrongly accepts the string removes nothing and a check of the list proves little. `myFollows[1]` is the id of the caller's follow of project 0, because the list is newest first and `myFollows[0]` was project 1. With that value, a request that answers `ERROR_INVALID_PARAMETERS` but removes the follow anyway leaves an empty list, and the new comparison fails.

The donation test is weak in its data. The other user's order is on project 3 and the unpaid order is on project 2, and the caller has no paid donation to either. This catches a foreign project in the list, but not a wrong sum on a project the caller does support. `DonationLedger` offers `paidAmountForProject` and `paidCountForProject` next to the per-user totals, so a handler that picks the right projects and then uses the project-wide sums is a plausible mistake. With the present data it gives 12.5 and 2 for project 0, and 1 for project 1's count, exactly what the test expects.

I add a paid order of 7 from "someone-else" on project 1, and an unpaid order of 40 from the caller on project 0. The project-wide mistake now gives 12 and 2 for project 1, where the test wants 5 and 1. A total that counts unpaid orders gives 52.5 and 3 for project 0, where the test wants 12.5 and 2. Project 1's amount is not checked at all today, so that check has to come with the data. The correct server's answer does not change, because neither new order is a paid donation of this user.

I considered putting the other user's payment on project 0 as well, so that it would also test whether someone else's later payment changes the order of the list. That mixes a second question into the case. On project 1, which is already expected first, the payment tests the sums and leaves the expected order beyond doubt.

The paging test asks for a first page of two follows and checks only that two items came back and that the page is not marked as the end. If the server sent projects 1 and 0 on page 1, the size would still be 2, and page 2 could still hold project 0. Comparing the ids with project 2 followed by project 1 covers the size and the contents together, so it replaces the size check without loosening anything. `FollowStore` returns follows most recent first, so this is the order to expect.

For the password test, a wrong old password must leave the old password working and "fresh-pw" refused. Without that, a server that reports `ERROR_USER_INCORRECT_PASSWORD` after storing the new password shows up only indirectly, because the following change would then be refused when its old password is compared. The empty new password gets the same treatment: "fresh-pw" must still log in afterwards, and the empty one must not. The extra failed logins are safe, since `SessionRules` refuses a number at five wrong passwords, and this test makes three failed logins plus one wrong old password.

The same two questions now come up in several tests, so I put them in the fixture: which projects a session follows, and whether the demo user can log in with a given password. The first goes through the list endpoint rather than `server.follows()`, because that is what a user would see. The second wraps the `passwordLogin` call and its empty-error convention, and the two existing login checks in the password test use it too, so the comment there no longer has to explain the empty error.

All of this stays in the tests, and a correct server should pass unchanged. What I expect from it rests on the ledger counting paid orders per user, the follow store keeping most recent first, and refused requests storing nothing.

@@ -44,11 +44,28 @@
         for (const auto& item : answer["data"]) values.push_back(item[key]);
         return values;
     }
+    // The ids of the projects the session's user follows now, newest first, as the first page of the
+    // list endpoint gives them.
+    std::vector<std::string> followedProjects(const std::string& token) {
+        return ids(page("app/getMyFollowedCharityProjects", token, 1), "id");
+    }
+    // Whether the demo user can log in with the password now. An empty error means the login worked.
+    // Wrong passwords count towards the store's limit of failed logins, so a test should try only a few.
+    bool demoUserLogsInWith(const std::string& password) {
+        return server.users().passwordLogin(UserStore::demoPhone, password).error.empty();
+    }
 };
 
 }  // namespace
 
 TEST_F(UserCentreEndpointsTest, EveryEndpointNeedsAValidToken) {
+    // The requests name an existing follow and the right old password, so a server that refuses them
+    // but still does the work is found out below.
+    const std::string session = logIn();
+    call("app/followCharityProject", {{"projectId", project(0).id}}, session);
+    const auto follows = ids(page("app/getMyFollowedCharityProjects", session, 1), "followingId");
+    ASSERT_EQ(follows.size(), 1u);
+
     for (const char* endpoint : {"app/getMyFollowedCharityProjects", "app/removeMyFollowedCharityProjects",
                                  "app/getMyDonatedCharityProjects", "app/updatePassword"}) {
         // Both the empty token and an unknown token must get the same refusal on every endpoint.
@@ -56,11 +73,18 @@
         // missing parameter.
         for (const std::string token : {"", "not-a-session"}) {
             const auto answer =
-                call(endpoint, {{"idList", nlohmann::json::array()}, {"oldPassword", "a"}, {"password", "b"}}, token);
+                call(endpoint,
+                     {{"idList", follows}, {"oldPassword", UserStore::demoPassword}, {"password", "fresh-pw"}},
+                     token);
             EXPECT_EQ(answer["success"], false) << endpoint;
             EXPECT_EQ(answer["error"], "ERROR_USER_NOT_AUTHORIZED") << endpoint;
         }
     }
+
+    // The refused requests changed neither the follow nor the password.
+    EXPECT_EQ(followedProjects(session), std::vector<std::string>{project(0).id});
+    EXPECT_TRUE(demoUserLogsInWith(UserStore::demoPassword));
+    EXPECT_FALSE(demoUserLogsInWith("fresh-pw"));
 }
 
 TEST_F(UserCentreEndpointsTest, FollowsFromTheDetailScreenAreListedNewestFirstWithTheirFollowIds) {
@@ -91,7 +115,7 @@
     // oldest, project 0, and is marked as the end.
     const auto first = page("app/getMyFollowedCharityProjects", token, 1, 2);
     const auto second = page("app/getMyFollowedCharityProjects", token, 2, 2);
-    EXPECT_EQ(first["data"].size(), 2u);
+    EXPECT_EQ(ids(first, "id"), (std::vector<std::string>{project(2).id, project(1).id}));
     EXPECT_EQ(first["isEnd"], false);
     EXPECT_EQ(ids(second, "id"), std::vector<std::string>{project(0).id});
     EXPECT_EQ(second["isEnd"], true);
@@ -115,11 +139,15 @@
     EXPECT_EQ(page("app/getMyFollowedCharityProjects", theirs, 1)["data"].size(), 1u);
     EXPECT_FALSE(server.follows().follows(userIdOf(mine), project(1).id));
 
-    // An empty list succeeds and removes nothing, while an idList given as a string instead of an
-    // array is rejected as invalid parameters.
+    // An empty list succeeds and removes nothing.
+    const std::vector<std::string> remaining{project(0).id};
     EXPECT_EQ(call("app/removeMyFollowedCharityProjects", {{"idList", nlohmann::json::array()}}, mine)["data"], true);
-    EXPECT_EQ(call("app/removeMyFollowedCharityProjects", {{"idList", "FOLLOW-1"}}, mine)["error"],
+    EXPECT_EQ(followedProjects(mine), remaining);
+    // An idList given as a string instead of an array is rejected as invalid parameters. The string
+    // is the id of the caller's remaining follow, which must survive the rejected request.
+    EXPECT_EQ(call("app/removeMyFollowedCharityProjects", {{"idList", myFollows[1]}}, mine)["error"],
               "ERROR_INVALID_PARAMETERS");
+    EXPECT_EQ(followedProjects(mine), remaining);
 }
 
 TEST_F(UserCentreEndpointsTest, SupportedProjectsCarryTheUsersPaidAmountAndCount) {
@@ -127,12 +155,15 @@
     const std::string user = userIdOf(token);
     auto& ledger = server.donations();
     // Paid orders for this user are 10 + 2.5 on project 0 and 5 on project 1. The unpaid order on
-    // project 2 and the other user's order on project 3 must not appear.
+    // project 2 and the other user's order on project 3 must not appear. The unpaid order on project
+    // 0 and the other user's order on project 1 must not count towards this user's totals there.
     ledger.markPaid(ledger.placeOrder(user, project(0).id, 10, "WEIXIN"));
     ledger.markPaid(ledger.placeOrder(user, project(0).id, 2.5, "ALIPAY"));
     ledger.markPaid(ledger.placeOrder(user, project(1).id, 5, "WEIXIN"));
     ledger.placeOrder(user, project(2).id, 100, "WEIXIN");  // never paid
+    ledger.placeOrder(user, project(0).id, 40, "ALIPAY");   // never paid
     ledger.markPaid(ledger.placeOrder("someone-else", project(3).id, 7, "WEIXIN"));
+    ledger.markPaid(ledger.placeOrder("someone-else", project(1).id, 7, "WEIXIN"));
 
     const auto answer = page("app/getMyDonatedCharityProjects", token, 1);
     EXPECT_EQ(answer["success"], true);
@@ -142,6 +173,8 @@
     EXPECT_EQ(ids(answer, "id"), (std::vector<std::string>{project(1).id, project(0).id}));
     EXPECT_DOUBLE_EQ(answer["data"][1]["myTotalDonationAmount"].get<double>(), 12.5);
     EXPECT_EQ(answer["data"][1]["myTotalDonationCount"], 2);
+    // Project 1 carries this user's 5 alone, without the other user's 7.
+    EXPECT_DOUBLE_EQ(answer["data"][0]["myTotalDonationAmount"].get<double>(), 5.0);
     EXPECT_EQ(answer["data"][0]["myTotalDonationCount"], 1);
     // Both entries fit on page 1, so page 2 is empty.
     EXPECT_TRUE(page("app/getMyDonatedCharityProjects", token, 2)["data"].empty());
@@ -155,15 +188,20 @@
     EXPECT_EQ(refused["success"], true);
     EXPECT_EQ(refused["data"], false);
     EXPECT_EQ(refused["error"], "ERROR_USER_INCORRECT_PASSWORD");
+    // The refused change stored nothing: the old password still logs in and the new one does not.
+    EXPECT_TRUE(demoUserLogsInWith(UserStore::demoPassword));
+    EXPECT_FALSE(demoUserLogsInWith("fresh-pw"));
 
     const auto changed =
         call("app/updatePassword", {{"oldPassword", UserStore::demoPassword}, {"password", "fresh-pw"}}, token);
     EXPECT_EQ(changed["data"], true);
-    // After the change the new password logs in and the old one does not; an empty error means the
-    // login worked.
-    EXPECT_TRUE(server.users().passwordLogin(UserStore::demoPhone, "fresh-pw").error.empty());
-    EXPECT_FALSE(server.users().passwordLogin(UserStore::demoPhone, UserStore::demoPassword).error.empty());
-    // An empty new password is refused as invalid parameters even when the old password is right.
+    // After the change the new password logs in and the old one does not.
+    EXPECT_TRUE(demoUserLogsInWith("fresh-pw"));
+    EXPECT_FALSE(demoUserLogsInWith(UserStore::demoPassword));
+    // An empty new password is refused as invalid parameters even when the old password is right,
+    // and the password stays what it was.
     EXPECT_EQ(call("app/updatePassword", {{"oldPassword", "fresh-pw"}, {"password", ""}}, token)["error"],
               "ERROR_INVALID_PARAMETERS");
-}
+    EXPECT_TRUE(demoUserLogsInWith("fresh-pw"));
+    EXPECT_FALSE(demoUserLogsInWith(""));
+}
